The user-settings access tests cover too little of the rule they guard. Outside DAQ, each account with right A holds it in the first right code, and 00 is the one department shown to get in, although the session also accepts department 8 and the second right code. At DAQ, no test shows that a logged-in supervisor still has to pass the password dialog. A successful opening is judged only by the absence of messages. Please cover these cases, allowed and refused, and check which windows actually ran, so that a change to the access rule is noticed.

The tests decide who reaches frmUserSetting through mnuUserSetting, but the accounts they use cover only part of the rule. addAccount writes the literal 'S' into Right_Code2 for each account, and its comment says so on purpose: only the department and right1 can make outcomes differ. That keeps the cases simple, but it also means that no case can hold right A in the second code.

The session's contract is wider than these cases. CheckUserSettings accepts an account of department "8" or "00", and Have_Rights looks for the code in Right_Code1 or Right_Code2. The loop comment speaks only of department 00 and right A, so a reader of the test learns a narrower rule than the one the session declares. If the menu command stopped admitting department 8, or looked at the first code alone, SUP1, CLK2, OTHER and EMP1 would still give the results they give today.

I give addAccount an optional right2 whose default is "S", and bind it as a fifth parameter instead of the literal. The accounts that already exist keep exactly the row they have now, because their calls do not name right2. A second helper for accounts with two codes would repeat the INSERT, and a required parameter would make every call spell out an "S" that says nothing about its case.

With that in place I add four accounts. SUP2 is in department 00 with an empty first code and A in the second, and SUP8 is in department 8 with A in the first; both should open the editor. CLK8 is in department 8 without the right, and CLK3 is in department 46 with A in the second code; both should be refused. The refusals matter as much as the openings, because they show that department 8 alone is not enough and that the second code does not make up for the wrong department.

SUP2 makes a concrete example. Today such a row cannot be written through addAccount at all, since its Right_Code2 would be "S" and the account would hold no right A. With the new parameter the row holds "" and "A", Have_Rights("A") is true, CheckUserSettings is true for "00", and the case expects zero messages and one run of frmUserSetting. For CLK3 the right is also found, but department 46 fails, so the case expects one message, "Access Denied!", with the exclamation icon.

The order of the cases is worth choosing too. The loop logs in one account after another while the same main window stays alive. Today the only opening case comes first, so a refusal that somehow stuck to the window would go unnoticed. I place SUP2 after CLK2, and SUP8 after OTHER, so that an account with the right is tried straight after a refused one.

The second weakness is how an opening is judged. For SUP1 the loop queues a handler for frmUserSetting and then checks that the message count is 0. If the command did nothing at all, that count would still be 0, and only the unused handler would hint at the failure. Whether ScriptedDialogs itself complains about an unused handler when it is destroyed would still have to be checked, and I do not want the result to depend on it. dialogs_.executed() already gives the names of the windows run, in order, and the reports test uses it in this way. The loop therefore keeps its own list of expected openings and compares it with executed() after each account, which also shows that no frmPassword ran at a site without the DAQ code.

At DAQ the present test proves that an accepted password opens the editor and that leaving the dialog on the next run is refused. It never changes who is logged in, so the session remains the fixture's EMP1. A command that let a sufficiently privileged session skip the password dialog would probably pass it. I add a test that logs in SUP1, who has department 00 and right A, sets the site code to DAQ, and leaves frmPassword. It expects "Access Denied" and frmPassword as the single window run. The same account opens the editor in the loop for the other sites, so the two tests together show that the site code decides which check applies.

I considered extending that new test with an accepted password under a replaced session. The password dialog may depend on settings of the session that loginAs does not carry over, and I would have to check that before expecting anything. Leaving the dialog needs no such assumption and already settles the question. For the same reason I do not add a wrong-password case, since its messages belong to the password dialog's own behaviour.

Three places now check the text and icon of a refusal, so I put that into expectRefusal. The explanation of the 0x70 mask moves there with it, and the helper first asserts that some message exists, because reading the last of none would say little about the cause. The title "Message" stays a separate check in the DAQ test. In the loop I use SCOPED_TRACE with the user name instead of appending it to one expectation, so that every failure inside an iteration, including one in the helper, names the account.

Leaving the password dialog and closing the editor are the same two steps, reject() and result(), but the first is written as a lambda while the second is closeEditor. With a further test that leaves frmPassword, I rename the function to leaveWindow and use it for the password dialog, the editor and the report list. Passing something called closeEditor to frmPassword would work, but it would mislead the reader.

One C++ detail needs care: EXPECT_EQ is a macro, so a QStringList with several names in braces must stand in parentheses, or its commas split the macro's arguments. The comments have to follow as well. The one in addAccount, the one above the loop and the file's opening description all state the narrower picture, and they should name both departments, both right codes and the comparison of the windows that ran.

@@ -2,8 +2,10 @@
  * Checks who may open the user settings and that the reports command opens its list. Accounts go
  * into the test database with encrypted passwords, then a menu command runs on the main window
  * while scripted dialogs and messages stand in for the user. With site code DAQ the way in is a
- * password dialog; without it the logged-in session's account decides. Expected dialogs are queued
- * before the command, because they are answered while it runs.
+ * password dialog, whatever account is logged in; without it the logged-in session's account
+ * decides, by its department and its two right codes. Expected dialogs are queued before the
+ * command, because they are answered while it runs; the names of the windows that ran are compared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,33 @@
 class UserSettingAccessTest : public testing_support::MainWindowTest {
   protected:
     void addAccount(const QString& id, const QString& password, const QString& dept,
-                    const QString& right1) {
-        // Right_Code2 is the same for each account, so only the department and right1 can make the
-        // outcomes differ.
+                    const QString& right1, const QString& right2 = "S") {
+        // Right_Code2 is "S" unless a test names another code, so only the department and the
+        // rights a test writes down can make the outcomes differ.
         db().execute(
             "INSERT INTO Password.tbPasswordMain (EmployeeID, Password, DepartmentID, "
             "Right_Code1, Right_Code2, FirstName, LastName) "
-            "VALUES (?, ?, ?, ?, 'S', 'Ana', 'Reyes')",
+            "VALUES (?, ?, ?, ?, ?, 'Ana', 'Reyes')",
             {id, modEncryption::EncryptString("E", modEncryption::CipherKey(), password), dept,
-             right1});
+             right1, right2});
     }
     void loginAs(const QString& id) {
         auto session = std::make_shared<outside::UserSession>();
         session->connectForTest(tdb_->shared(), id);
         outside::components().objUserSession = session;
     }
+    // Checks the text and the icon of the last message. The mask 0x70 keeps the icon bits of the
+    // message style and drops the button bits.
+    void expectRefusal(const QString& text, int icon) {
+        ASSERT_GT(messages_.count(), 0);
+        EXPECT_EQ(messages_.last().text, text);
+        EXPECT_EQ(messages_.last().style & 0x70, icon);
+    }
     ScriptedMessages messages_;
     ScriptedDialogs dialogs_;
 };
 
-int closeEditor(QDialog& d) {
+int leaveWindow(QDialog& d) {
     d.reject();
     return d.result();
 }
@@ -62,50 +71,68 @@
         QTest::mouseClick(child<QPushButton>(d, "cmdEnter"), Qt::LeftButton);
         return d.result();
     });
-    dialogs_.expect("frmUserSetting", closeEditor);
+    dialogs_.expect("frmUserSetting", leaveWindow);
     window().runCommand("mnuUserSetting");
     EXPECT_EQ(messages_.count(), 0);
+    EXPECT_EQ(dialogs_.executed(), (QStringList{"frmPassword", "frmUserSetting"}));
 
     // Leaving the password dialog must end in a refusal; no editor is queued for this second run.
-    dialogs_.expect("frmPassword", [](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    dialogs_.expect("frmPassword", leaveWindow);
     window().runCommand("mnuUserSetting");
-    EXPECT_EQ(messages_.last().text, "Access Denied");
+    expectRefusal("Access Denied", ui::vbInformation);
     EXPECT_EQ(messages_.last().title, "Message");
-    // The mask 0x70 keeps the icon bits of the message style and drops the button bits.
-    EXPECT_EQ(messages_.last().style & 0x70, int(ui::vbInformation));
+    EXPECT_EQ(dialogs_.executed(),
+              (QStringList{"frmPassword", "frmUserSetting", "frmPassword"}));
+}
+
+TEST_F(UserSettingAccessTest, PasswordSitesAskForThePasswordWhateverAccountIsLoggedIn) {
+    // At the other sites this account opens the editor without a password (see the next test).
+    addAccount("SUP1", "x", "00", "A");
+    state::hospital().strSiteCode = "DAQ";
+    loginAs("SUP1");
+    dialogs_.expect("frmPassword", leaveWindow);
+    window().runCommand("mnuUserSetting");
+    expectRefusal("Access Denied", ui::vbInformation);
+    EXPECT_EQ(dialogs_.executed(), QStringList{"frmPassword"});
 }
 
 TEST_F(UserSettingAccessTest, OtherSitesAskTheSessionForTheAccountAndItsRight) {
     addAccount("SUP1", "x", "00", "A");
     addAccount("CLK2", "x", "00", "");
     addAccount("OTHER", "x", "46", "A");
+    addAccount("SUP2", "x", "00", "", "A");
+    addAccount("SUP8", "x", "8", "A");
+    addAccount("CLK8", "x", "8", "");
+    addAccount("CLK3", "x", "46", "", "A");
     struct Case {
         QString user;
         bool opens;
     };
-    // Department 00 and right A are needed together: CLK2 lacks the right, OTHER has it in
-    // department 46, and EMP1 gets no account here.
+    // Department 00 or 8 and right A, in either right code, are needed together: CLK2 and CLK8
+    // lack the right, OTHER and CLK3 have it in department 46, and EMP1 is the fixture's account.
+    // SUP2 and SUP8 follow a refused account, so a refusal must not outlast its session.
+    QStringList opened;
     for (const Case& c :
-         {Case{"SUP1", true}, Case{"CLK2", false}, Case{"OTHER", false}, Case{"EMP1", false}}) {
+         {Case{"SUP1", true}, Case{"CLK2", false}, Case{"SUP2", true}, Case{"OTHER", false},
+          Case{"SUP8", true}, Case{"CLK8", false}, Case{"CLK3", false}, Case{"EMP1", false}}) {
+        SCOPED_TRACE(c.user.toStdString());
         loginAs(c.user);
         messages_.clear();
         if (c.opens) {
-            dialogs_.expect("frmUserSetting", closeEditor);
+            dialogs_.expect("frmUserSetting", leaveWindow);
+            opened.append("frmUserSetting");
         }
         window().runCommand("mnuUserSetting");
-        EXPECT_EQ(messages_.count(), c.opens ? 0 : 1) << c.user.toStdString();
+        EXPECT_EQ(messages_.count(), c.opens ? 0 : 1);
+        EXPECT_EQ(dialogs_.executed(), opened);
         if (!c.opens) {
-            EXPECT_EQ(messages_.last().text, "Access Denied!");
-            EXPECT_EQ(messages_.last().style & 0x70, int(ui::vbExclamation));
+            expectRefusal("Access Denied!", ui::vbExclamation);
         }
     }
 }
 
 TEST_F(UserSettingAccessTest, ReportsAndLogbooksOpensTheReportList) {
-    dialogs_.expect("frmReportList", closeEditor);
+    dialogs_.expect("frmReportList", leaveWindow);
     window().runCommand("mnuReportAndLogBooks");
     EXPECT_EQ(dialogs_.executed(), QStringList{"frmReportList"});
 }
